The window probe writes the main window's title and fields, but nothing about its menus, so a test cannot check which items the menu bar offers, under which menu, or whether one is disabled. Let a test ask for these by setting WINDOWPROBE_MENUS to a non-empty value. Without it the output must stay as it is, since existing tests may rely on it.

When the main window is shown, the probe writes a `window` line with the title and one `field` line per `QLineEdit`, then queues the About item. The menus matter only as a way to reach that item and, once the About box is shown, the Exit item. If the lookup gives a null pointer, `TriggerLater` does nothing, so a renamed or missing item leaves no trace in the output beyond the About box not appearing. A test that wants to know what the menu bar offers has nothing to read.

The new output has to be optional, because a test may compare the whole of standard output, and extra lines would break it. The test already steers the process through `QT_PLUGIN_PATH` and `QT_QPA_GENERIC_PLUGINS`, so one more environment variable fits how the probe is started. The plugin specification string could carry the option too, but it would have to be passed into the probe object and stored there for a single yes-or-no choice. I check the variable with `qEnvironmentVariableIsEmpty`, so an unset and an empty variable both mean off. Any other value, even `0`, means on.

For the listing I start from the actions of the `QMenuBar` and follow `QAction::menu()` downwards, instead of searching for all `QMenu` children of the window. The walk gives the items in menu order and lets each line carry the path to its item. It also leaves out context menus that merely have the window as an ancestor. The branch that handles the main window is entered only when `findChild<QMenuBar*>()` is not null, so using its result there is safe.

Take a menu bar with `&File` holding `E&xit`, and `&Help` holding `&About`. At present neither menu produces a line of its own. With the variable set, `item: File > Exit` and `item: Help > About` follow the `window` line and come before the fields. If Exit were disabled, its line would read `item (disabled): File > Exit`. With the variable unset or empty, the `window` and `field` lines come out exactly as they do now.

Separators and invisible actions are skipped, because a user cannot choose them. A submenu extends the path and gets no line of its own, so an empty menu writes nothing. The disabled mark reflects the item's own state: an enabled item inside a disabled submenu is still written as `item`. The walk happens when the window is shown, so a menu that is filled only on opening would appear without those later items. A test should pin down the order and paths for a known menu bar, and also that the output without the variable has no `item` lines. The comment at the top has to mention the variable, since that is where a test author learns how to use the probe.

@@ -2,6 +2,9 @@
 // QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS) to see what its windows show: it
 // writes the main window's fields to standard output, opens Help > About,
 // writes the About box's texts, and ends the program with File > Exit.
+//
+// With WINDOWPROBE_MENUS set to a non-empty value it also writes the items of
+// the main window's menu bar, one line each, between the title and the fields.
 
 #include <QAction>
 #include <QApplication>
@@ -36,6 +39,23 @@
     return nullptr;
 }
 
+// Writes the menu items among `actions` and in their submenus, in menu order,
+// each after the menus that lead to it, as in "File > Exit". `path` is what
+// stands before the items of this level. Mnemonic marks, separators and
+// invisible items are left out.
+void SayMenuItems(const QList<QAction*>& actions, const QString& path)
+{
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString item = path + QString(action->text()).remove(QLatin1Char('&'));
+        if (action->menu() != nullptr)
+            SayMenuItems(action->menu()->actions(), item + QStringLiteral(" > "));
+        else
+            Say(action->isEnabled() ? "item" : "item (disabled)", item);
+    }
+}
+
 void TriggerLater(QAction* action)
 {
     if (action != nullptr)
@@ -57,6 +77,8 @@
         if (window->findChild<QMenuBar*>() != nullptr) {
             m_main = window;
             Say("window", window->windowTitle());
+            if (!qEnvironmentVariableIsEmpty("WINDOWPROBE_MENUS"))
+                SayMenuItems(window->findChild<QMenuBar*>()->actions(), QString());
             for (QLineEdit* field : window->findChildren<QLineEdit*>())
                 Say("field", field->text());
             TriggerLater(MenuItem(window, QStringLiteral("About")));
